PaintShapeColored32 and BlendBitmap32 can fill key pixels only from a background image. When a caller passes CopyBg and a background record that has a colour but no image, that colour is ignored and the key pixels keep the old destination contents.

With CopyBg set and UseBmp off, key pixels should take Bg.Color, system colours included. PaintShapeColored32 should write them at alpha 255, and BlendBitmap32 should keep the destination's alpha. clFuchsia still means "no colour", and clNone and clDefault should count the same way. Calls with a background image or without CopyBg must give the results they give now.

Both blends decide whether to look for key pixels from one flag: `keyed` is simply `Bg.UseBmp`. When the background record has no image, `keyed` is false, the key test never succeeds, and `CopyBg` is never consulted, because it is only read inside the key branch. The record also has a `Color` field, documented as the colour to use without an image, with 0xFF00FF meaning none. Neither blend reads that field in its key handling, so a caller with a flat background has no way to get it painted behind a keyed shape.

The failure is silent. `KeyPixel` is 0x00FF00FF, magenta with alpha 0, so treating it as an ordinary source pixel adds nothing to the colour. The mix is d := (d * 256 + (v - d) * a) >> 8, which gives back d when a is 0. The caller asked for the background to be copied and gets whatever was in the destination before.

Take `BlendBitmap32` with `CopyBg` true, `UseBmp` false, `Color` 0x0000C8 (red 200), and a key pixel over the destination value 0x80102030. At present the pixel stays 0x80102030. With the colour honoured it becomes 0x80C80000: the red byte is 200, green and blue are 0, and alpha stays 0x80. In `PaintShapeColored32` the same input gives 0xFFC80000, since that routine already writes background pixels at alpha 255.

The smallest approach would be an extra branch for the colour in each pixel loop. I don't like it, because each routine would then need the same three-way choice between image, colour and nothing, and the two copies could drift apart. I prefer one small class, `TKeyBackground`, built once per call beside the other helpers. It answers two questions: whether key pixels are told apart at all, and which pixel replaces one at a given destination position. Each routine keeps its own alpha rule, which is the only real difference between them here.

Another option is to fill the destination rect with the colour before blending. That would be wrong: the colour would also show through every partly transparent source pixel, whereas an image background replaces key pixels only. The colour should act exactly as a one-coloured image would, so the choice has to stay per pixel.

Which values count as a colour needs care. `clFuchsia` must remain "none", since it is the default of `Color` and a default record must not start painting magenta. `clNone` and `clDefault` are 0x1FFFFFFF and 0x20000000, both above `clWhite`, so requiring a value from 0 to `clWhite` excludes them. System colours are negative, and swapping their bytes unresolved would give a meaningless pixel. I therefore pass the value through `vcl::ColorToRGB` first; it leaves the two special values as they are, so the range test still catches them.

Precedence stays with the image. If `UseBmp` is set, the colour isn't considered, even for a key pixel whose position lies outside the background image; such a pixel keeps the destination, as it does now. Falling back to the colour there might look helpful, but it would alter calls that already work. With `UseBmp` set and `CopyBg` false, key pixels are still recognised and left alone, so `Keyed` has to be true for that case while `At` returns nothing.

In `BlendBitmap32`, `keyed` also takes part in choosing the plain path, which applies only when no key test is needed. A usable colour makes `keyed` true and sends the call through the per-pixel loop. That loop should give ordinary pixels the same values as the plain path, because both use the same mix and raise alpha to the larger of the two; a test should confirm this. Without a usable colour the flag is false as before, so the plain path is still taken. The filled colour is not weakened by `Transparency`, which matches how a background image's pixel is written.

Callers should be safe. The title bar and title button painters call `BlendBitmap32` with a default record and `CopyBg` false, so nothing changes for them. The visible difference is limited to calls with `CopyBg` set, no image and a real colour. Any other caller that passes that combination has so far had its colour ignored, and it still has to be checked that none depends on this. The overview comment at the top should also mention where key pixels get their replacement.

Tests should cover both routines with a key pixel next to an opaque one, using the values above, and check that the opaque pixel comes out the same with and without the colour. Further cases are `clFuchsia`, `clNone` and `clDefault` leaving the destination alone, `CopyBg` false ignoring a valid colour, and `UseBmp` with a key pixel outside the image still keeping the destination. One system colour, compared with what `vcl::ColorToRGB` returns for it, would pin down the resolution step.

@@ -4,8 +4,10 @@
  * ClipPlacement for a source rect placed at a point. It returns when nothing is left, then walks
  * the area row by row with pointers from Row32, so no pixel outside either image is touched. Key
  * pixels and backgrounds are read through TBgPixels, whose X and Y offset destination coordinates
- * into its image. BlendBitmap32 takes BlendRowsPlain when no per-pixel choice is needed, and
- * TBlendSource builds the tint tables once per call.
+ * into its image. In PaintShapeColored32 and BlendBitmap32, TKeyBackground picks what replaces a
+ * key pixel: the background image's pixel or, without an image, the background colour.
+ * BlendBitmap32 takes BlendRowsPlain when no per-pixel choice is needed, and TBlendSource builds
+ * the tint tables once per call.
  */
 #include "vlAlphaBlending.h"
 
@@ -110,6 +112,35 @@
     return &bg.Bmp.At(int(bx), int(by));
 }
 
+// What the two blends by source alpha put in place of a key pixel: with
+// Bg.UseBmp the background image's pixel, otherwise Bg.Color when it names a
+// colour. Without CopyBg key pixels leave the destination as it was.
+class TKeyBackground {
+public:
+    TKeyBackground(const TBgPixels &bg, bool copyBg) : FBg(bg), FCopyBg(copyBg) {
+        if (!copyBg || bg.UseBmp) return;
+        // clFuchsia means that there is no colour; clNone and clDefault lie above clWhite and are
+        // left out by the range. A system colour is resolved before its bytes are swapped.
+        const vcl::TColor rgb = vcl::ColorToRGB(bg.Color);
+        if (rgb >= 0 && rgb <= vcl::clWhite && rgb != vcl::clFuchsia) FColour = ColorToBGRA(rgb);
+    }
+    // Whether key pixels are told apart from the others at all.
+    bool Keyed() const { return FBg.UseBmp || FColour.has_value(); }
+    // The replacement for a key pixel at destination (x, y), if there is one;
+    // which alpha it gets is the caller's choice.
+    std::optional<std::uint32_t> At(int x, int y) const {
+        if (FColour) return FColour;
+        if (!FCopyBg) return std::nullopt;
+        if (const std::uint32_t *p = BgPixelAt(FBg, x, y)) return *p;
+        return std::nullopt;
+    }
+
+private:
+    const TBgPixels &FBg;
+    bool FCopyBg;
+    std::optional<std::uint32_t> FColour;  // set only when a plain colour fills the key pixels
+};
+
 // d moved toward v by a of 256: the mix of every alpha blend here,
 // d := (d * 256 + (v - d) * a) >> 8. Written as d * (256 - a) + v * a, both
 // products and their sum stay within 255 * 256 for bytes and a <= 255, so
@@ -293,9 +324,10 @@
                          const TBgPixels &Bg, bool CopyBg) {
     const auto area = ClipRectPair(DstRect, SrcRect, Dst, Src);
     if (!area) return;
-    // Key pixels are recognised only when Bg.UseBmp is set; otherwise KeyPixel is blended like any
-    // other pixel.
-    const bool keyed = Bg.UseBmp;
+    // Key pixels are recognised only when Bg.UseBmp is set or CopyBg has a background colour to
+    // put there; otherwise KeyPixel is blended like any other pixel.
+    const TKeyBackground background(Bg, CopyBg);
+    const bool keyed = background.Keyed();
     for (int y = 0; y < area->Rows; ++y) {
         const int dy = area->DstY + y;
         const std::uint32_t *s = Src.Row32(area->SrcY + y) + area->SrcX;
@@ -303,10 +335,9 @@
         for (int x = 0; x < area->Cols; ++x) {
             const std::uint32_t sp = s[x], dp = d[x];
             if (keyed && sp == KeyPixel) {
-                if (!CopyBg) continue;
-                // A key pixel whose background position lies outside the background image leaves
-                // the destination as it was.
-                if (const std::uint32_t *bg = BgPixelAt(Bg, area->DstX + x, dy)) d[x] = WithAlpha(*bg, 255);
+                // Without CopyBg, or when the background position lies outside the background
+                // image, a key pixel leaves the destination as it was.
+                if (const auto fill = background.At(area->DstX + x, dy)) d[x] = WithAlpha(*fill, 255);
                 continue;
             }
             const int sa = Alpha(sp);
@@ -327,7 +358,9 @@
     // Transparencies beyond 0..100 would invert the blend.
     const int transparency = std::clamp(Transparency, 0, 100);
     const TBlendSource source(TintColor);
-    const bool keyed = Bg.UseBmp;
+    // A background colour to fill in needs the key test just as a background image does.
+    const TKeyBackground background(Bg, CopyBg);
+    const bool keyed = background.Keyed();
 
     // The plain path is taken only when no tint, no transparency and no key test apply; a
     // reflection is still drawn after either path.
@@ -345,9 +378,10 @@
             for (int x = 0; x < area->Cols; ++x) {
                 const std::uint32_t sp = s[x];
                 if (keyed && sp == KeyPixel) {
-                    if (!CopyBg) continue;
-                    if (const std::uint32_t *bg = BgPixelAt(Bg, area->DstX + x, dy))
-                        d[x] = (*bg & 0x00FFFFFF) | (d[x] & 0xFF000000);
+                    // Image or colour, the background goes in whole, whatever the transparency;
+                    // only the destination's alpha is kept.
+                    if (const auto fill = background.At(area->DstX + x, dy))
+                        d[x] = WithAlpha(*fill, Alpha(d[x]));
                     continue;
                 }
                 const int sa = Alpha(sp);
